The palette selection tests try a refused selection only on a context that still holds the stock default palette. A refusal that quietly put the default palette back would therefore pass unnoticed, although an application would lose its colours. Please cover a context that already has an application palette, refusing a palette of another depth, a brush handle and a null handle. Also check that a refused palette keeps the depth it was tied to, and becomes selectable once that depth matches. The depth refusal should no longer assume that the screen is not 16 bits deep.

PaletteTiedToAnotherDepthIsRefused writes 16 into the palette's slot, creates a canvas and expects SelectPalette to return null. It then expects the current palette to be the stock default one and PALETTEINDEX(0) to paint black. Those checks are right, but the canvas is new, so the default palette was already selected before the refusal. The state that the test expects afterwards is also the state a faulty refusal would produce if it reset the context to the default palette.

The missing case is a context where the application has already selected a palette of its own. If I select a palette holding kRed and then offer one that must be refused, the two behaviours separate. A correct refusal leaves the kRed palette current and index 0 paints red. A refusal that falls back to the default palette changes the current object, and index 0 then paints black, as the existing check on the default palette shows. The present lines accept both behaviours.

I put this in a separate test and do not extend the existing one, because the fresh context is still worth checking and the two starting states should fail separately. The new test offers three handles in turn: a live palette tied to another depth, a live brush cast to HPALETTE, and null. They stand for a real palette with the wrong depth, a real object of the wrong type, and no object. After each one I check both the null result and the current object, and I stream the handle into the failure message, since a loop otherwise hides which handle failed.

After the loop, selecting another palette must return the kRed palette as the previous one. This matters because applications restore a context from SelectPalette's return value. Painting index 0 after that must give kBlue, which shows that the context still accepts a valid palette after several refusals. I declare both selectable palettes before the canvas, so the context is destroyed first and no palette is deleted while it is selected. The brush is never selected, so it can be deleted straight after the loop.

The literal 16 is a second weakness, and the test's own comment admits it. On a 24-bit context the slot holds 16, the depths differ and SelectPalette returns null as expected. On a 16-bit context the slot matches, the selection succeeds and returns the default palette, so the check for null fails although the library is right. I derive the foreign depth from GetDeviceCaps with BITSPIXEL instead: 16 for a 24-bit context and 24 for a 16-bit one. The canvas then has to exist before the palette is tied. Skipping the test on 16-bit screens would also avoid the false failure, but it would lose the coverage there.

The existing test also never reads the slot after the refusal. A library that stored the context's depth while refusing would pass, and the next attempt would then wrongly succeed. Reading TiedDepth afterwards pins this down: on a 24-bit context it must still be 16. I then write the context's own depth into the slot and select the same palette again. The call must return the default palette and index 0 must paint red, which shows that the depth alone caused the refusal.

The context's depth is now needed in several places, so one small helper does the GetDeviceCaps call and the cast to ULONG_PTR. The first-selection test uses it as well, and its comparison keeps the same meaning. The opening comment should also state the rule that the tests now enforce, namely that a refusal changes neither the context's palette nor the slot.

One point still has to be checked on a 16-bit screen: the colour checks expect kRed and kBlue to be read back exactly. Both colours use only channel values of 0 and 255, which probably survive the reduced depth, but that depends on how GetPixel widens the channels. The refusal checks do not depend on it, because they compare handles and depths.

@@ -2,8 +2,9 @@
  * Tests selecting palettes into contexts. A palette's first selection stores the context's bits
  * per pixel in its kScreenSlot physical-object slot, and the helpers read and write that slot
  * under the GTK lock. Selection is refused with a null result for a palette whose slot names
- * another depth and for a handle that is not a live palette. On a true-colour screen the other
- * palette calls answer zero or FALSE.
+ * another depth and for a handle that is not a live palette. A refusal changes neither the
+ * context's palette nor the slot. On a true-colour screen the other palette calls answer zero or
+ * FALSE.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     SetPhysicalObject(palette, vorlan::kScreenSlot, depth, nullptr, 0);
 }
 
+ULONG_PTR ContextDepth(HDC hdc)
+{
+    return static_cast<ULONG_PTR>(GetDeviceCaps(hdc, BITSPIXEL));
+}
+
+// A depth that is not the context's own, whatever the screen's is.
+ULONG_PTR OtherDepth(HDC hdc)
+{
+    return ContextDepth(hdc) == 16 ? 24 : 16;
+}
+
 } // namespace
 
 TEST(PaletteSelection, FirstSelectionTiesThePaletteToTheContextsDepth)
@@ -41,7 +53,7 @@
     EXPECT_EQ(TiedDepth(palette), 0u);
     // The previous palette comes back, which is the stock default palette on a new context.
     EXPECT_EQ(SelectPalette(canvas, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
-    EXPECT_EQ(TiedDepth(palette), static_cast<ULONG_PTR>(GetDeviceCaps(canvas, BITSPIXEL)));
+    EXPECT_EQ(TiedDepth(palette), ContextDepth(canvas));
     // Another context of the same depth takes it too.
     Canvas other(4, 4);
     EXPECT_EQ(SelectPalette(other, palette, TRUE), GetStockObject(DEFAULT_PALETTE));
@@ -58,13 +70,41 @@
 TEST(PaletteSelection, PaletteTiedToAnotherDepthIsRefused)
 {
     TestPalette palette({kRed});
-    // The refusal below relies on the canvas not being 16 bits deep.
-    TieToDepth(palette, 16);
     Canvas canvas(4, 4);
+    const ULONG_PTR tied = OtherDepth(canvas);
+    TieToDepth(palette, tied);
     EXPECT_EQ(SelectPalette(canvas, palette, FALSE), nullptr);
     EXPECT_EQ(GetCurrentObject(canvas, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+    // The refusal doesn't tie the palette to this context's depth.
+    EXPECT_EQ(TiedDepth(palette), tied);
     // The refused palette is not used for lookups: index 0 paints black.
     EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), kBlack);
+    // Only the depth stood in the way: with the context's own the same palette is taken.
+    TieToDepth(palette, ContextDepth(canvas));
+    EXPECT_EQ(SelectPalette(canvas, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), kRed);
+}
+
+TEST(PaletteSelection, RefusalKeepsThePaletteSelectedBefore)
+{
+    TestPalette selected({kRed});
+    TestPalette next({kBlue});
+    Canvas canvas(4, 4);
+    ASSERT_EQ(SelectPalette(canvas, selected, FALSE), GetStockObject(DEFAULT_PALETTE));
+    TestPalette foreign({kGreen});
+    TieToDepth(foreign, OtherDepth(canvas));
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    for (HPALETTE refused :
+         {foreign.get(), reinterpret_cast<HPALETTE>(brush), static_cast<HPALETTE>(nullptr)}) {
+        EXPECT_EQ(SelectPalette(canvas, refused, FALSE), nullptr) << "handle " << refused;
+        EXPECT_EQ(GetCurrentObject(canvas, OBJ_PAL), selected.get()) << "handle " << refused;
+    }
+    DeleteObject(brush);
+    // Lookups still go to the palette that was there before.
+    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), kRed);
+    // It is also the one handed back when a valid palette takes its place.
+    EXPECT_EQ(SelectPalette(canvas, next, FALSE), selected.get());
+    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), kBlue);
 }
 
 TEST(PaletteSelection, HandlesThatAreNoPalettesAreRefused)
